The kill-while-saving durability test always performs 200 kills with delays drawn from one built-in seed. Nobody can give it a longer soak or different kill moments without changing the source, and a failure does not say which delay it followed. Let ZD_KILL_ROUNDS (200 to 5000) and ZD_KILL_SEED (any unsigned 32-bit number) choose these from the environment. With neither set, the kill count and delays stay as today. An unusable value must fail the test and name the setting. Failures and the summary should show the seed, and the minimum of rounds that confirm a save should grow with the kill count.

The kill test looks for a save that is neither wholly present nor wholly absent after the child dies. Whether it meets such a moment depends on where the kill lands. Today the loop condition is `round < 200`, the generator is `timing(20261223)`, and `killAfterUs` draws from 0 to 25000 microseconds, so every run asks for the same 200 delays.

A fixed seed is right for an ordinary run, because the requested delays do not change between machines. It is a poor fit for somebody who has just changed the store and wants a few thousand kills, or another set of delays. That person has to alter the literals and the summary text, which also contains the number 200, and then remember to restore them.

The second gap is in the diagnosis. The delay is drawn directly inside the `sleep_for` call and never kept, so no assertion in the loop can report it. The delay matters most when a kill goes wrong, because it tells whether the child was probably still loading or already saving.

I take the two settings from the environment, because the test is run by the ordinary googletest runner and a variable needs no change to how the binary starts. `engine::Config` can also read integers from the environment with a fallback, but it belongs to the game's settings, and I would have to check how it treats malformed text. Here I want strict treatment, so a small local reader is the better choice.

Strictness matters because of what a soak run means. If somebody sets `ZD_KILL_ROUNDS` to "1e3" and the test quietly used 200, a pass would look like evidence from a long run. `ReadKillPlan` therefore returns no plan for such a value and puts the setting's name, its allowed range and the offending text into `problem`, which the test prints through `ASSERT_TRUE`. An empty variable is rejected too, since it is set but holds no number.

`ParseWhole` uses `std::from_chars` and requires that it stops exactly at the end of the text. For "1e3" it parses 1 and stops at the letter, so the value is refused. For "1000 " it stops at the trailing space, with the same result. Leading spaces and a plus sign are not accepted by `from_chars` at all. Parsing into `int64_t` lets one function serve both settings: "4294967296" parses correctly and then fails the upper bound of the seed, while a 20-digit number fails with a range error.

The lower bound for the rounds is the default, 200. I considered allowing shorter runs, but the final check needs enough rounds to be meaningful. With a single round, an early kill could easily leave no confirmed save, and the test would fail without any fault in the store. A setting that can only lengthen the run also cannot be used to weaken it.

The upper bound comes from the test data. `FillProfile` computes `packTime` with `c * 3600` in `int` before it widens the result, so a counter above 596523 overflows. The counter carries over from round to round, because each child continues from what the store holds. With 5000 rounds of at most 25 milliseconds of requested delay, the children get about 125 seconds in total, and reaching the limit would take more than 4700 saves per second throughout. That is probably far beyond what a durable save of the whole profile can do. I record this reason beside `kMaxKillRounds`, because the number would otherwise look arbitrary.

With both variables unset, `ReadKillPlan` receives two null pointers and returns 200 rounds and seed 20261223. I move the draw of the delay to the top of the round, before the pipe and the fork, but there is still exactly one draw per round. The sequence of delays for the default seed is therefore the same as now.

Take `ZD_KILL_ROUNDS=5000` and `ZD_KILL_SEED=7` as an example. The present lines ignore both and perform 200 kills with the built-in seed. The new lines seed `timing` with 7, run 5000 rounds, and print both numbers in the summary. With `ZD_KILL_ROUNDS=199` the present lines again run normally, while the new lines fail before the first fork with a message that names `ZD_KILL_ROUNDS` and the range from 200 to 5000.

The closing check has to follow the round count. `EXPECT_GT(roundsWithSaves, 50)` asks for more than a quarter of 200 rounds. If it stayed at 50, a run of 5000 kills would pass although almost 99 percent of its kills came before any confirmed save. Using `plan->rounds / 4` gives 50 for the default, so the ordinary run is held to the same bound, and 1250 for the longest run.

For failures I use `SCOPED_TRACE` rather than extending each assertion message. One line at the top of the round attaches the round, the delay, the seed and the round count to any failure in that round, including the checks on the pipe and the fork. The round count belongs there because a failure in round 1700 cannot be reached again with the default count. The child inherits the trace through the fork, but it only loads and saves until it is killed, so this does no harm.

I should not promise that a seed replays a failure exactly. It replays the requested delays, but the scheduler and the disk decide where in the save the signal arrives. The header comment therefore says that the seed chooses the delays and claims nothing more. The two test properties for rounds and seed keep the same information in the XML report, where the console summary is not available.

The reader of the settings deserves its own tests, since a mistake in it would silently change what the kill test covers. Passing the two texts as arguments, and calling `std::getenv` only in the kill test, lets those tests run without touching the process environment. They pin down the defaults for unset settings, each setting taken alone at its upper bound, and a set of refused texts that includes 199 and 5001 for the rounds and 4294967296 for the seed. For every refused text they also check that the message names the right variable.

@@ -1,13 +1,25 @@
 // The profile on its real file store: bad files give a fresh profile, and a game killed at any
 // moment while saving restarts with exactly one whole save, never older than the last one
 // whose save returned.
+//
+// The kill test can be run longer, or with other kill moments, through the environment:
+//   ZD_KILL_ROUNDS  how many times the game is killed, 200 (the default) to 5000
+//   ZD_KILL_SEED    the seed the delays before the kills are drawn from, 0 to 4294967295
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ProfileFixture.h"
@@ -80,6 +92,84 @@
                        }}),
     [](const ::testing::TestParamInfo<BadProfileFile>& p) { return p.param.name; });
 
+// How the kill test runs; the defaults are those of an ordinary run.
+struct KillPlan {
+  int rounds = 200;
+  uint32_t seed = 20261223;
+};
+
+// The save counter grows over all rounds, and FillProfile multiplies it by 3600 in an int, which
+// overflows above 596523. This many rounds of at most 25 ms each should stay well below that.
+constexpr int kMaxKillRounds = 5000;
+
+// The decimal number that makes up the whole text, when it lies in [lo, hi].
+std::optional<int64_t> ParseWhole(std::string_view text, int64_t lo, int64_t hi) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The plan the two settings ask for; a null one is unset and keeps its default. An unusable one
+// gives no plan and is named in `problem`: falling back to the defaults would let an ordinary
+// run pass for the long one that was asked for.
+std::optional<KillPlan> ReadKillPlan(const char* rounds, const char* seed, std::string& problem) {
+  KillPlan plan;
+  if (rounds) {
+    const auto n = ParseWhole(rounds, plan.rounds, kMaxKillRounds);
+    if (!n) {
+      problem = "ZD_KILL_ROUNDS must be a number from " + std::to_string(plan.rounds) + " to " +
+                std::to_string(kMaxKillRounds) + ", not '" + rounds + "'";
+      return std::nullopt;
+    }
+    plan.rounds = static_cast<int>(*n);
+  }
+  if (seed) {
+    constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+    const auto n = ParseWhole(seed, 0, kMaxSeed);
+    if (!n) {
+      problem = "ZD_KILL_SEED must be a number from 0 to " + std::to_string(kMaxSeed) + ", not '" + seed + "'";
+      return std::nullopt;
+    }
+    plan.seed = static_cast<uint32_t>(*n);
+  }
+  return plan;
+}
+
+TEST(KillPlanSettings, UnsetOnesKeepTheDefaults) {
+  std::string problem;
+  const auto plan = ReadKillPlan(nullptr, nullptr, problem);
+  ASSERT_TRUE(plan.has_value()) << problem;
+  EXPECT_EQ(plan->rounds, 200);
+  EXPECT_EQ(plan->seed, 20261223u);
+}
+
+TEST(KillPlanSettings, EachIsReadOnItsOwn) {
+  std::string problem;
+  const auto longer = ReadKillPlan("5000", nullptr, problem);
+  ASSERT_TRUE(longer.has_value()) << problem;
+  EXPECT_EQ(longer->rounds, 5000);
+  EXPECT_EQ(longer->seed, 20261223u);
+  const auto reseeded = ReadKillPlan(nullptr, "4294967295", problem);
+  ASSERT_TRUE(reseeded.has_value()) << problem;
+  EXPECT_EQ(reseeded->rounds, 200);
+  EXPECT_EQ(reseeded->seed, 4294967295u);
+}
+
+TEST(KillPlanSettings, AnUnusableOneGivesNoPlanAndIsNamed) {
+  for (const char* text : {"", "199", "5001", "-1", "1e3", "1000 ", " 1000", "+1000", "99999999999999999999"}) {
+    std::string problem;
+    EXPECT_FALSE(ReadKillPlan(text, nullptr, problem).has_value()) << "'" << text << "'";
+    EXPECT_NE(problem.find("ZD_KILL_ROUNDS"), std::string::npos) << problem;
+  }
+  for (const char* text : {"", "-1", "4294967296", "0x10", "7 "}) {
+    std::string problem;
+    EXPECT_FALSE(ReadKillPlan(nullptr, text, problem).has_value()) << "'" << text << "'";
+    EXPECT_NE(problem.find("ZD_KILL_SEED"), std::string::npos) << problem;
+  }
+}
+
 // The child: load (a restart), then save ever newer profiles until killed, reporting on the
 // pipe the counter of every save whose SaveBase returned true.
 [[noreturn]] void SaveUntilKilled(const std::string& file, int reportFd, uint64_t seed) {
@@ -107,14 +197,21 @@
 #endif
   ScratchDir dir;
   const std::string file = dir.File("profile.db");
-  std::mt19937 timing(20261223);
+  std::string problem;
+  const auto plan = ReadKillPlan(std::getenv("ZD_KILL_ROUNDS"), std::getenv("ZD_KILL_SEED"), problem);
+  ASSERT_TRUE(plan.has_value()) << problem;
+  std::mt19937 timing(plan->seed);
   std::uniform_int_distribution<int> killAfterUs(0, 25000);
 
   int lastRead = -1;  // counter read back at the previous restart; -1: nothing saved yet
   int roundsWithSaves = 0;
   int inFlightCommits = 0;  // restarts that found the save the child was killed in
   const auto started = std::chrono::steady_clock::now();
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < plan->rounds; ++round) {
+    const int delayUs = killAfterUs(timing);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delayUs) +
+                 " us, ZD_KILL_SEED=" + std::to_string(plan->seed) +
+                 " ZD_KILL_ROUNDS=" + std::to_string(plan->rounds));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -124,7 +221,7 @@
       SaveUntilKilled(file, fds[1], static_cast<uint64_t>(round) + 1);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(timing)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -160,11 +257,15 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  RecordProperty("kill_rounds", plan->rounds);
+  RecordProperty("kill_seed", std::to_string(plan->seed));
   RecordProperty("rounds_with_saves", roundsWithSaves);
   RecordProperty("in_flight_commits", inFlightCommits);
-  std::printf("200 kills in %.1f s: %d rounds confirmed a save, last save %d, %d restarts found the save in flight\n",
-              seconds, roundsWithSaves, lastRead, inFlightCommits);
-  EXPECT_GT(roundsWithSaves, 50) << "the kills came too early to test saving";
+  std::printf("%d kills (seed %s) in %.1f s: %d rounds confirmed a save, last save %d, "
+              "%d restarts found the save in flight\n",
+              plan->rounds, std::to_string(plan->seed).c_str(), seconds, roundsWithSaves, lastRead, inFlightCommits);
+  // More than a quarter of the rounds, however many were asked for.
+  EXPECT_GT(roundsWithSaves, plan->rounds / 4) << "the kills came too early to test saving";
 }
 
 }  // namespace
